The wire tests check the malformed documents closely but the readable ones only loosely. Several values that a document carries are never compared with what the reader returns, and some payload readers have no successful case at all. If two strings changed places, such as the receipt time and the header blob, or the To and Cc lists, the tests would still pass and sync would store wrong data. Extend the readable cases so that field values are compared for changes, tombstones, shares, headers and queued payloads, in object form and in array form. Also cover payloads that lack their id. The existing checks must stay.

The tests for the change feed read realistic documents but then look at only part of the result. For the first change `a`, the checks around `is_read` cover `mailbox_id`, `parent_id`, `flag`, `answered` and `forwarded`. Nothing there looks at `has_attachments`, `received_at` or `headers_blob`. A reader that filled those three members wrongly would pass.

The second change `b` has the same gap. After `const auto& b = d.changes[1];` the checks go straight to `mailbox_id`, `parent_id` and `deleted_at`, so neither its `id` nor its `folder` is compared. For the tombstones, only `d.tombstones[1].id` is compared with "t2", although the size check says that there are two. For the share, `change` is compared with "added" and `share_id` is not compared at all.

These gaps matter because most of the fields are plain strings. If the reader assigned one key's text to another member, the types would still fit and no error would be thrown. Only a comparison of values can find that mistake. Strict error messages don't help here, because such a document is well formed.

Take the first change as an example. Its `receivedAt` is "2025-01-01T00:00:00Z" and its `headersBlob` is "B". Suppose the reader swapped the two. Under the present checks, `is_read` is still true and `flag` is still empty, so the test passes. With the new checks, `a.received_at` would be "B" where the timestamp is expected, and the test fails on that member and on `a.headers_blob`.

For the object form I extend the existing test instead of writing another document. The sample already holds distinct values, so a few more comparisons beside the present ones are enough. For `b` I add `id`, `folder`, `is_read`, `received_at` and `headers_blob`, and for the lists I add "t1" and "s1".

The array form needs a document of its own. There a field's meaning comes from its position alone, so a shifted position is the most likely mistake. The check just before the place where I add the new test looks at one member of a full record, `answered`. I leave that check alone, and the new test uses a record in which all twelve elements have a value and no two strings are equal. Any swap of two strings then shows up.

Booleans can't all be distinct, since there are four of them and only two values. I therefore give `is_read` true and `has_attachments` false, and then `answered` true and `forwarded` false, so a swap inside either neighbouring pair is caught. A swap of `is_read` with `answered` would not be caught by this array record alone. In the object form it would be, because `a` has `is_read` true and `answered` false.

The same array document also holds one tombstone, one share and the sequence number 8, so the outer positions are covered too. Since it contains a change, it is also a natural place to expect `empty()` to be false.

The header document has three lists of the same type, `from`, `to` and `cc`, which makes it especially easy to mix them up. My object case gives the keys in another order than the struct declares them, so a reader that relied on position instead of the key would fail. Two addresses in `to` and one in each of the other lists make the lists differ in size as well as in content. The second `to` address has a null name, which has to read as no value because `name` is optional.

For the array form of the headers I expect the order `from`, `to`, `cc`, `subject`, which is the order in which `Headers` declares them. The header of this module states that rule outright only for the changed message, so for the other records it is an inference from their declarations. It is probably how they are all read, since the position-based error messages for the payloads start counting at their first field.

The payload test mixes readable cases and errors under one name, `ReadsAndNamesItsRecord`, and its readable cases check only `parent_id` and `flag`. The `id` of a move or flag payload is not compared, and a flag with an actual value does not occur among them. I split the test into `ReadsTheObjectForm`, `ReadsTheArrayForm` and `Errors`. The present error checks stay as they are in the last of these, and the readable inputs all stay with their old expectations. Anyone who filters tests by the old name has to use the new ones.

The rename payload shows why both members need a comparison. For `{"headersBlob":"B","id":"f"}` the result must have `id` "f" and `headers_blob` "B". The present readable cases have no rename payload among them, so a swap of those two strings would go unnoticed there. With the new case, `id` would come back as "B" and the comparison with "f" fails. In the array form, `["f","B"]` pins the same pair by position.

The error side gets cases for a payload that has its other field but no `id`. The message must name `id`, and the column is that of the closing brace, as with `{}`, which fails in column 2. For `{"parentId":"f"}` the brace is the 16th character, for `{"headersBlob":"B"}` the 19th, and for `{"flag":"red"}` the 14th. I also give the move reader the text `true` and the flag reader an empty array, so each of these two reports its own record name in both kinds of message.

I considered a parameterized table for the payloads, but the four readers return four different types. A table would need a reader wrapped in each row and would still not compare members of different types in a readable way. Plain checks are shorter here and name the failing member directly. I also leave out a move payload array with a single element. Whether an optional last field may be missing there doesn't follow from the present checks, and I don't want to fix a guess as expected behaviour.

@@ -46,19 +46,29 @@
   EXPECT_FALSE(a.mailbox_id);
   EXPECT_FALSE(a.parent_id);
   EXPECT_TRUE(a.is_read);
+  EXPECT_FALSE(a.has_attachments);
+  EXPECT_EQ(a.received_at, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(a.headers_blob, "B");
   EXPECT_FALSE(a.flag);
   EXPECT_FALSE(a.answered);
   EXPECT_FALSE(a.forwarded);
   EXPECT_FALSE(a.deleted_at);
   const auto& b = d.changes[1];
+  EXPECT_EQ(b.id, "m2");
+  EXPECT_EQ(b.folder, "sent");
+  EXPECT_FALSE(b.is_read);
+  EXPECT_EQ(b.received_at, "r");
+  EXPECT_EQ(b.headers_blob, "B2");
   EXPECT_EQ(b.mailbox_id, "acct");
   EXPECT_EQ(b.parent_id, "f-9");
   EXPECT_EQ(b.deleted_at, "d");
   EXPECT_EQ(b.flag, "red");
   EXPECT_TRUE(b.answered && b.forwarded && b.has_attachments);
   ASSERT_EQ(d.tombstones.size(), 2u);
+  EXPECT_EQ(d.tombstones[0].id, "t1");
   EXPECT_EQ(d.tombstones[1].id, "t2");
   ASSERT_EQ(d.shares.size(), 1u);
+  EXPECT_EQ(d.shares[0].share_id, "s1");
   EXPECT_EQ(d.shares[0].change, "added");
   // The lowest value has the magnitude 9223372036854775808, one more than the highest positive
   // value, so the range check has to take the sign into account. The same digits without the minus
@@ -80,6 +90,34 @@
   // end would shift the meaning of the later positions.
   auto full = read_delta_response(R"([[["m","inbox",null,null,true,false,"r",null,"B",null,true,false]],[],[],6])");
   EXPECT_TRUE(full.changes[0].answered);
+}
+
+TEST(DeltaResponseReader, ArrayFormsTakeEachFieldFromItsPosition) {
+  // No two strings of the change are equal, and of two neighbouring booleans one is true and the
+  // other false, so fields that change places are noticed.
+  auto d = read_delta_response(
+      R"([[["m","sent","acct","f-9",true,false,"r","d","B","red",true,false]],[["t"]],[["s","added"]],8])");
+  ASSERT_EQ(d.changes.size(), 1u);
+  const auto& c = d.changes[0];
+  EXPECT_EQ(c.id, "m");
+  EXPECT_EQ(c.folder, "sent");
+  EXPECT_EQ(c.mailbox_id, "acct");
+  EXPECT_EQ(c.parent_id, "f-9");
+  EXPECT_TRUE(c.is_read);
+  EXPECT_FALSE(c.has_attachments);
+  EXPECT_EQ(c.received_at, "r");
+  EXPECT_EQ(c.deleted_at, "d");
+  EXPECT_EQ(c.headers_blob, "B");
+  EXPECT_EQ(c.flag, "red");
+  EXPECT_TRUE(c.answered);
+  EXPECT_FALSE(c.forwarded);
+  ASSERT_EQ(d.tombstones.size(), 1u);
+  EXPECT_EQ(d.tombstones[0].id, "t");
+  ASSERT_EQ(d.shares.size(), 1u);
+  EXPECT_EQ(d.shares[0].share_id, "s");
+  EXPECT_EQ(d.shares[0].change, "added");
+  EXPECT_EQ(d.next_seq, 8);
+  EXPECT_FALSE(d.empty());
 }
 
 // One malformed text and its exact message. The message holds the column where reading stopped, so
@@ -177,6 +215,30 @@
   EXPECT_EQ(read_headers(R"({"subject":"Gr\u00fc\u00dfe \ud83d\ude00"})").subject, "Grüße 😀");
 }
 
+TEST(HeadersReader, KeepsTheAddressListsApart) {
+  // The keys come in another order than the fields of Headers: the key decides, not the position.
+  auto h = read_headers(R"({"subject":"S","cc":[{"email":"c@x"}],
+    "to":[{"name":"B","email":"b@x"},{"name":null,"email":"b2@x"}],"from":[{"email":"a@x","name":"A"}]})");
+  ASSERT_EQ(h.from.size(), 1u);
+  EXPECT_EQ(h.from[0].name, "A");
+  EXPECT_EQ(h.from[0].email, "a@x");
+  ASSERT_EQ(h.to.size(), 2u);
+  EXPECT_EQ(h.to[0].name, "B");
+  EXPECT_EQ(h.to[0].email, "b@x");
+  EXPECT_FALSE(h.to[1].name);
+  EXPECT_EQ(h.to[1].email, "b2@x");
+  ASSERT_EQ(h.cc.size(), 1u);
+  EXPECT_EQ(h.cc[0].email, "c@x");
+  EXPECT_EQ(h.subject, "S");
+  // In array form the positions are from, to, cc and subject.
+  auto arr = read_headers(R"([[["A","a@x"]],[["B","b@x"]],[["C","c@x"]],"S"])");
+  ASSERT_TRUE(arr.from.size() == 1u && arr.to.size() == 1u && arr.cc.size() == 1u);
+  EXPECT_EQ(arr.from[0].email, "a@x");
+  EXPECT_EQ(arr.to[0].email, "b@x");
+  EXPECT_EQ(arr.cc[0].email, "c@x");
+  EXPECT_EQ(arr.subject, "S");
+}
+
 TEST(HeadersReader, Errors) {
   // The default of subject covers a missing key only; an explicit null is refused.
   EXPECT_EQ(error_of([] { read_headers(R"({"subject":null})"); }),
@@ -189,11 +251,48 @@
             "invalid type: string \"s\", expected struct Headers at line 1 column 3");
 }
 
-TEST(PayloadReader, ReadsAndNamesItsRecord) {
-  EXPECT_EQ(read_move_payload(R"({"id":"m1"})").parent_id, std::nullopt);
-  EXPECT_EQ(read_move_payload(R"({"id":"m1","parentId":"f"})").parent_id, "f");
+TEST(PayloadReader, ReadsTheObjectForm) {
+  EXPECT_EQ(read_id_payload(R"({"id":"m1"})").id, "m1");
+  auto unfiled = read_move_payload(R"({"id":"m1"})");
+  EXPECT_EQ(unfiled.id, "m1");
+  EXPECT_EQ(unfiled.parent_id, std::nullopt);
+  auto moved = read_move_payload(R"({"id":"m1","parentId":"f"})");
+  EXPECT_EQ(moved.id, "m1");
+  EXPECT_EQ(moved.parent_id, "f");
+  auto renamed = read_rename_payload(R"({"headersBlob":"B","id":"f"})");
+  EXPECT_EQ(renamed.id, "f");
+  EXPECT_EQ(renamed.headers_blob, "B");
+  auto flagged = read_flag_payload(R"({"id":"m1","flag":"red"})");
+  EXPECT_EQ(flagged.id, "m1");
+  EXPECT_EQ(flagged.flag, "red");
   // Unlike subject above, flag accepts an explicit null, which reads as no value.
-  EXPECT_EQ(read_flag_payload(R"({"id":"m1","flag":null,"more":[1]})").flag, std::nullopt);
+  auto cleared = read_flag_payload(R"({"id":"m1","flag":null,"more":[1]})");
+  EXPECT_EQ(cleared.id, "m1");
+  EXPECT_EQ(cleared.flag, std::nullopt);
+}
+
+TEST(PayloadReader, ReadsTheArrayForm) {
+  EXPECT_EQ(read_id_payload(R"(["m1"])").id, "m1");
+  auto moved = read_move_payload(R"(["m1","f"])");
+  EXPECT_EQ(moved.id, "m1");
+  EXPECT_EQ(moved.parent_id, "f");
+  auto renamed = read_rename_payload(R"(["f","B"])");
+  EXPECT_EQ(renamed.id, "f");
+  EXPECT_EQ(renamed.headers_blob, "B");
+  auto flagged = read_flag_payload(R"(["m1","red"])");
+  EXPECT_EQ(flagged.id, "m1");
+  EXPECT_EQ(flagged.flag, "red");
+}
+
+TEST(PayloadReader, Errors) {
+  // The other field doesn't make up for a missing id.
+  EXPECT_EQ(error_of([] { read_move_payload(R"({"parentId":"f"})"); }), "missing field `id` at line 1 column 16");
+  EXPECT_EQ(error_of([] { read_rename_payload(R"({"headersBlob":"B"})"); }), "missing field `id` at line 1 column 19");
+  EXPECT_EQ(error_of([] { read_flag_payload(R"({"flag":"red"})"); }), "missing field `id` at line 1 column 14");
+  EXPECT_EQ(error_of([] { read_move_payload("true"); }),
+            "invalid type: boolean `true`, expected struct MovePayload at line 1 column 4");
+  EXPECT_EQ(error_of([] { read_flag_payload("[]"); }),
+            "invalid length 0, expected struct FlagPayload with 2 elements at line 1 column 2");
   EXPECT_EQ(error_of([] { read_id_payload("{}"); }), "missing field `id` at line 1 column 2");
   EXPECT_EQ(error_of([] { read_id_payload(R"({"id":"a","id":"b"})"); }), "duplicate field `id` at line 1 column 14");
   EXPECT_EQ(error_of([] { read_id_payload(R"({"id":1})"); }),
